The two tests that check a dialog template's Alt keys each spell out the same uniqueness check, and the copies have drifted. When the run-time caption test finds a shared key, it names only the key, so whoever reads the failure must search the template for the clashing texts. The other test already lists them. Both tests should report a shared key in the same way, with the texts that use it, and a failure must still identify the template. Opening and reading a resource file is also written out twice and should be stated once. What passes today must still pass.

The rule behind both template tests is that a key may have only one text in a dialog. It is written twice: each test walks the map that MnemonicsOf returns and expects texts.size() to be 1. The first test also builds a string of the clashing texts and prints it, while the caption test prints only "Alt+" and the key. Nothing about run-time captions justifies the shorter message, so the two loops have probably just grown apart.

The difference matters when a check fails. Suppose a template gives the key o to both "&Open" and "&Other". The first test says `resources/ENU/10021.ui: Alt+o on "&Open" "&Other"`, which is enough to fix the template. If "&Other" is instead the caption put in at run time, the caption test says only `Alt+o`. Its SCOPED_TRACE adds the language, the template and the caption, but "&Open", the text it collides with, has to be found by hand.

I want one function, ExpectEachKeyOnce, that takes the map and holds the loop, the list of texts and the expectation. Copying the list-building code into the caption test would give the same message, but it would leave two copies that can drift again. The function takes the finished map and not a template path, so MnemonicsOf keeps its optional caption argument and the new function needs to know nothing about captions. It uses EXPECT_EQ as both loops do, so one shared key does not hide the next one in the same template.

The first test currently puts the module, language and file name into the message itself. A shared function does not know them, and passing a prefix string through would be clumsy. The caption test already shows the better way: a SCOPED_TRACE around the call. The first test gets one with the same three parts, so the example above becomes `Alt+o on "&Open" "&Other"` with `resources/ENU/10021.ui` in the trace. The caption test prints that same message under its existing trace. The trace has a second use, because googletest reports the line of the failing expectation, which is now inside the shared function. The trace leads back to the test and the template.

The trace must stand before the call to MnemonicsOf and inside the loop over the file names. In that position it covers expectations that fail while the template is being read, and it ends with each iteration, so one template's name cannot appear on another template's failure.

The second repetition is in reading files. StringOf and MnemonicsOf both construct a QFile, expect open to succeed and then consume the contents. ContentsOf can do this for both and return a QByteArray. StringOf already calls readAll, so it only decodes the returned bytes. MnemonicsOf hands the QFile to QXmlStreamReader today, but the reader also accepts a QByteArray and still works out the encoding from the raw bytes. Decoding to a QString first would take that job away from the reader, so I pass the bytes as they are. These are small resource files, so holding one in memory costs nothing that matters.

A file that does not open still fails the test through EXPECT_TRUE, and the function then returns an empty array, so StringOf finds no line in that file and goes on to the next name, as it does now. One message changes: StringOf currently prints the bare file name on such a failure, and ContentsOf prints the path it was given. That is more useful, because the ENU and KOR folders may well hold tables with the same name.

No expectation becomes weaker. The size is still compared with 1u for every key in the map, an empty map still passes, and the check that a caption has a key at all stays in the caption test, ahead of the shared call. The sound templates give the same result as before. To confirm the failure text, it is enough to give two controls of one template that kRunTimeCaptions lists, other than the control it captions, the same key locally and read what both tests print.

@@ -41,14 +41,20 @@
     {"10021.ui", "1036", 10032}, // and removing
 };
 
+// The bytes of a resource file; one that does not open fails the test and reads as empty.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The text of a string ID in the module's string tables (the first line that has it).
 QString StringOf(const QString& stringsFolder, int id) {
     const QDir folder(stringsFolder);
     const QString prefix = QString::number(id) + u'\t';
     for (const QString& name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString table = QString::fromUtf8(ContentsOf(folder.filePath(name)));
+        for (const QString& line : table.split(u'\n')) {
             if (line.startsWith(prefix)) {
                 return line.mid(prefix.size()).trimmed();
             }
@@ -62,9 +68,7 @@
 // has no key). `caption`, when given, replaces the text of the control it names.
 std::map<QChar, std::vector<QString>> MnemonicsOf(const QString& templatePath,
                                                   const std::pair<QString, QString>& caption = {}) {
-    QFile file(templatePath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << templatePath.toStdString();
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(ContentsOf(templatePath));
     std::map<QChar, std::vector<QString>> users;
     std::vector<QString> widgets;
     bool inLabelProperty = false;
@@ -93,6 +97,18 @@
     return users;
 }
 
+// Expects one text for each key of a template; a failure names the key and the texts that
+// share it. The caller's SCOPED_TRACE says which template it is.
+void ExpectEachKeyOnce(const std::map<QChar, std::vector<QString>>& users) {
+    for (const auto& [key, texts] : users) {
+        std::string shared;
+        for (const QString& text : texts) {
+            shared += " \"" + text.toStdString() + "\"";
+        }
+        EXPECT_EQ(texts.size(), 1u) << "Alt+" << QString(key).toStdString() << " on" << shared;
+    }
+}
+
 TEST(TemplateMnemonics, RuleReadsKeysTheWayQtDoes) {
     const std::pair<const char16_t*, QChar> cases[] = {
         {u"&Name", u'n'},         {u"Pass&word:", u'w'},  {u"이름 변경(&N)", u'n'},
@@ -113,15 +129,8 @@
                 QStringLiteral(TAV_SOURCE_DIR "/%1/%2/dialogs").arg(module, language));
             for (const QString& name : folder.entryList({"*.ui"}, QDir::Files)) {
                 ++templates;
-                for (const auto& [key, texts] : MnemonicsOf(folder.filePath(name))) {
-                    std::string shared;
-                    for (const QString& text : texts) {
-                        shared += " \"" + text.toStdString() + "\"";
-                    }
-                    EXPECT_EQ(texts.size(), 1u)
-                        << module << "/" << language << "/" << name.toStdString() << ": Alt+"
-                        << QString(key).toStdString() << " on" << shared;
-                }
+                SCOPED_TRACE(std::string(module) + "/" + language + "/" + name.toStdString());
+                ExpectEachKeyOnce(MnemonicsOf(folder.filePath(name)));
             }
         }
     }
@@ -137,11 +146,8 @@
             SCOPED_TRACE(std::string(language) + "/" + caption.templateName + " \"" +
                          text.toStdString() + "\"");
             EXPECT_FALSE(MnemonicOf(text).isNull()) << "the caption has no key";
-            const auto users = MnemonicsOf(module + "/dialogs/" + caption.templateName,
-                                           {QString::fromLatin1(caption.control), text});
-            for (const auto& [key, texts] : users) {
-                EXPECT_EQ(texts.size(), 1u) << "Alt+" << QString(key).toStdString();
-            }
+            ExpectEachKeyOnce(MnemonicsOf(module + "/dialogs/" + caption.templateName,
+                                          {QString::fromLatin1(caption.control), text}));
         }
     }
 }
